topFrames does far more work than its answer needs. For every frame and line in the profile it builds a full FrameCount, copying the name, module, kind and source file, then sorts all those rows and throws away everything past n. On a large profile, above all one that keeps lines, asking for a short table costs nearly as much as asking for the whole one. Text should be copied only for the rows returned, and a limit should also make the ranking cheaper. The rows, their counts and their order must stay exactly as they are, ties included, and n = 0 must still return every row.

The job of topFrames is to turn a profile into a table of frames with self and total samples. It works in three stages today. It counts into a std::map keyed by frame and line, it turns every map entry into a FrameCount, and it sorts those rows and cuts them to n. The first stage has to see everything, because no frame can be ranked before all stacks are counted. The other two do not need full rows for everything, and that is where the waste is.

A FrameCount is a heavy value. Each one gets its own copy of f.name, f.module, the text from frameKindName and f.sourceFile, so each row holds four strings. The loop over counts does this for every key, and std::stable_sort then moves all those rows around. Only after that does rows.resize(n) discard the surplus. If a profile has many thousands of frame and line pairs and the caller wants 20, nearly all of those strings are built only to be destroyed.

The map adds a smaller cost. The inner loop looks up counts once for every element of every distinct stack, and each lookup walks a tree of pairs. Deep stacks make this the busiest line of the function. Nothing needs the keys in order while counting. The only later use of the order is a subtle one, which I come to below.

My plan is to split counting from presenting. Counting produces a small record with the frame id, the line, self, total and the number of the last stack that touched it. These records hold no text, so they are cheap to sort. Ranking works on the records, and topFrames builds a FrameCount only for the ones that survive the limit.

The records live in a vector, and a std::unordered_map finds a record's index by a 64-bit key made of the frame id in the upper half and the line in the lower half. Both are uint32_t in StackElem, so two different pairs cannot share a key. I considered a vector indexed directly by frame id, but one frame can appear at many lines, so each slot would need its own list of lines and a search through it. The hash index treats both cases alike.

Growing the vector invalidates references into it, so the lookup must not be called while an earlier reference is still in use. The counting loop takes one reference per element and is finished with it before the next lookup, so it is safe. Storing indices rather than pointers in the map is what keeps the index valid when the vector reallocates.

The counting rules move over unchanged. A frame's total gets a stack's weight once, guarded by lastStack, and self goes only to the last element. The stack number is raised before the elements are visited, so it starts at 1 and never equals the initial lastStack of 0. An empty stack touches no record, just as it touches no map entry now.

Take a profile with the stack A,B,A sampled 5 times and the stack A,B sampled 3 times, all at line 0, and n = 1. A ends with self 5 and total 8, and B ends with self 3 and total 8. The present lines build a row with four strings for A and another for B, sort both and drop B. The new lines create two records with the same numbers, put A first and build one row, A with 5 and 8. The answer is the same, and B's text is never copied.

Ties need the most care. The present comparator looks at self, total, name and line, and leaves two frames that agree on all four as equal. They can still be different frames, for instance functions of the same name in two modules. Because the rows come out of the map in ascending frame id and the sort is stable, the lower id comes first today. That order is implicit, and it would be lost with a hash index and an unstable sort.

So the new comparator ends with the frame id and becomes a total order over the records. Suppose two frames called read have ids 4 and 7, each with self 2 and total 2 at line 0. Today id 4 comes first because the map yields it first and stable_sort keeps it there. With the new comparator id 4 comes first because 4 < 7. With n = 1 both versions return the row of id 4, which matters because the cut falls exactly inside the tie.

With a total order, an unstable algorithm gives only one possible result, which lets me use std::partial_sort when n is smaller than the number of records. It orders the first n and leaves the rest unsorted before they are cut off. Using std::nth_element followed by a sort of the front would also work, but it takes two steps where one is enough for a table of this kind. When n is 0 or at least the number of records, a plain std::sort of everything is the right call, and it also keeps the iterator passed to partial_sort within range.

The comparator still has to read names, since they decide between frames with equal counts. It reads them in place through the FrameTable and copies nothing. When both records belong to the same frame, the names are necessarily equal, so it goes straight to the line. This saves a comparison of two identical strings in the common case of one function sampled at several lines.

One cost stays. The function still goes through profile.sorted(), which orders the stacks by frame names before handing them out. The sums do not depend on that order, but it is the way StackProfile offers its stacks with their counts, and another accessor would belong in that class. The callers are unaffected: the tool passes its own limit, and the resolver tests call the function with 0 and with 3, so both branches of the ranking are already in use.

A test should pin down the points where a rewrite like this could go wrong. For several values of n, the result should equal the first n rows of the result for n = 0, including an n equal to the row count and one above it. A recursive stack should add its weight once to the total. Two frames with the same name in different modules and equal counts should keep the order in which they were interned, and a limit that separates them should return the earlier one.

@@ -4,7 +4,8 @@
  * before resolving them. It resolves the rest into one reused Stack, keeps only stacks with a
  * frame whose name matches the regex, and finally copies the reader's and resolver's counters into
  * a summary. topFrames and stackStatRows then turn a finished profile or summary into rows for
- * output.
+ * output. topFrames ranks the frames on their bare counts and copies names, modules and files only
+ * for the rows it returns.
  */
 #include "stack_pipeline.h"
 
@@ -12,7 +13,7 @@
 #include "stack_resolver.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quarvel_jit {
@@ -51,6 +52,91 @@
     const std::regex* m_match;
     const FrameTable& m_frames;
     std::vector<int8_t> m_known; // by frame id: 0 not yet known, 1 matches, -1 does not
+};
+
+// The samples of one frame at one line. It holds no text, so any number of them is cheap to sort.
+struct FrameTally {
+    uint32_t frame = 0;
+    uint32_t line = 0;
+    uint64_t self = 0;
+    uint64_t total = 0;
+    uint64_t lastStack = 0; // counts a frame once per stack, recursion or not
+};
+
+// Orders tallies by self, then total, both descending, and then by name and line, ascending. The
+// frame id decides last (same name, other module), so no two tallies are equal and equal counts
+// still give a fixed order.
+class HotterFirst {
+public:
+    explicit HotterFirst(const FrameTable& frames) : m_frames(frames) {}
+    bool operator()(const FrameTally& a, const FrameTally& b) const {
+        if (a.self != b.self)
+            return a.self > b.self;
+        if (a.total != b.total)
+            return a.total > b.total;
+        if (a.frame == b.frame)
+            return a.line < b.line;
+        const int byName = m_frames.at(a.frame).name.compare(m_frames.at(b.frame).name);
+        if (byName != 0)
+            return byName < 0;
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.frame < b.frame;
+    }
+
+private:
+    const FrameTable& m_frames;
+};
+
+// Counts the self and total samples of every frame and line over distinct stacks.
+class FrameTallies {
+public:
+    // Adds a distinct stack with its number of samples.
+    void add(const Stack& stack, uint64_t samples) {
+        ++m_stackNumber;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            FrameTally& t = at(stack[i]);
+            // A frame's total gets each stack's weight once, even under recursion. For example,
+            // stack A,B,A weighted 5 adds 5 to A's total, not 10.
+            if (t.lastStack != m_stackNumber) {
+                t.lastStack = m_stackNumber;
+                t.total += samples;
+            }
+            // Self counts go only to the last element of each stack.
+            if (i + 1 == stack.size())
+                t.self += samples;
+        }
+    }
+    // The n hottest tallies in order; an n of 0 gives all of them.
+    std::vector<FrameTally> hottest(const FrameTable& frames, size_t n) const {
+        std::vector<FrameTally> ranked = m_tallies;
+        const HotterFirst order(frames);
+        if (n == 0 || n >= ranked.size()) {
+            std::sort(ranked.begin(), ranked.end(), order);
+            return ranked;
+        }
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(), order);
+        ranked.resize(n);
+        return ranked;
+    }
+
+private:
+    // Tallies are keyed by (frame, line), so one function at two lines gives two rows. The
+    // reference is valid until the next call, which may grow the vector.
+    FrameTally& at(const StackElem& e) {
+        const uint64_t key = (static_cast<uint64_t>(e.frame) << 32) | e.line;
+        const auto found = m_index.emplace(key, m_tallies.size());
+        if (found.second) {
+            m_tallies.emplace_back();
+            m_tallies.back().frame = e.frame;
+            m_tallies.back().line = e.line;
+        }
+        return m_tallies[found.first->second];
+    }
+
+    std::vector<FrameTally> m_tallies;
+    std::unordered_map<uint64_t, size_t> m_index; // frame and line -> position in m_tallies
+    uint64_t m_stackNumber = 0;
 };
 
 } // namespace
@@ -101,51 +187,17 @@
 }
 
 std::vector<FrameCount> topFrames(const StackProfile& profile, size_t n) {
-    struct Counts {
-        uint64_t self = 0;
-        uint64_t total = 0;
-        uint64_t lastStack = 0; // counts a frame once per stack, recursion or not
-    };
-    std::map<std::pair<uint32_t, uint32_t>, Counts> counts;
-    uint64_t stackNumber = 0;
-    for (const auto& entry : profile.sorted()) {
-        const Stack& stack = *entry.first;
-        ++stackNumber;
-        for (size_t i = 0; i < stack.size(); ++i) {
-            // Counts are keyed by (frame, line), so one function at two lines gives two rows.
-            Counts& c = counts[{stack[i].frame, stack[i].line}];
-            // A frame's total gets each stack's weight once, even under recursion. For example,
-            // stack A,B,A weighted 5 adds 5 to A's total, not 10.
-            if (c.lastStack != stackNumber) {
-                c.lastStack = stackNumber;
-                c.total += entry.second;
-            }
-            // Self counts go only to the last element of each stack.
-            if (i + 1 == stack.size())
-                c.self += entry.second;
-        }
-    }
+    FrameTallies tallies;
+    for (const auto& entry : profile.sorted())
+        tallies.add(*entry.first, entry.second);
+    // The limit is applied before any row is built, so frames that are cut cost no string copies.
+    const std::vector<FrameTally> ranked = tallies.hottest(profile.frames(), n);
     std::vector<FrameCount> rows;
-    rows.reserve(counts.size());
-    for (const auto& entry : counts) {
-        const FrameInfo& f = profile.frames().at(entry.first.first);
-        rows.push_back(FrameCount{f.name, f.module, frameKindName(f.kind), f.sourceFile, entry.first.second,
-                                  entry.second.self, entry.second.total});
-    }
-    // Rows are ordered by self, then total, both descending, and then by name and line, ascending,
-    // so equal counts still give a fixed order.
-    std::stable_sort(rows.begin(), rows.end(), [](const FrameCount& a, const FrameCount& b) {
-        if (a.self != b.self)
-            return a.self > b.self;
-        if (a.total != b.total)
-            return a.total > b.total;
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.line < b.line;
-    });
-    // An n of 0 keeps every row.
-    if (n > 0 && rows.size() > n)
-        rows.resize(n);
+    rows.reserve(ranked.size());
+    for (const FrameTally& t : ranked) {
+        const FrameInfo& f = profile.frames().at(t.frame);
+        rows.push_back(FrameCount{f.name, f.module, frameKindName(f.kind), f.sourceFile, t.line, t.self, t.total});
+    }
     return rows;
 }
 
